The window-fit tests leave gaps at the edges of the rule. No case starts a window at a negative position, wholly below the screen, or off two edges at once. No case has a window that already fills the room exactly, a frame with a title bar but no borders, or a screen left of the first one. Bringing a shown window back is tried only from the bottom edge, although a title bar above the screen is the harder position for a person to recover from. Please cover these situations, and check that fitting an already fitted window changes nothing.

The rule under test is a small piece of geometry. FitWithinScreen takes an inner rectangle, a frame and a free area. It returns a rectangle no larger than the free area less the frame, moved as little as needed. Rules like this usually go wrong at boundaries and signs, so those are the inputs I want in the table. I expect the program to meet all of them already, because the header states the rule in general terms, and nothing in the program itself needs to change.

The neighbouring rows cover an unknown frame, the right edge, a panel along the top and a second screen to the right. All of them start at coordinates of zero or more and use either the openbox frame, which has a non-zero margin on each side, or an empty QMargins. An implementation that mishandled a negative x, or that filled in each zero margin separately, could therefore satisfy these rows.

The simplest positions to add are the left edge, a window wholly below the screen, and the bottom right corner. With the openbox margins of 1, 23, 1 and 5 on the 1366 by 768 screen, a window of 800 by 600 at -200,100 has to land at 1,100. Only x moves, because y is already fine. The same window at 1300,700 has to move on both axes, to x = 1366 - 1 - 800 = 565 and y = 768 - 5 - 600 = 163. Today neither input is tried, so a mistake there passes unnoticed; with the new rows each has an exact expected rectangle.

Size needs its own rows with a known frame. A window of 1600 by 600 at 50,100 should become 1364 wide at x = 1 and keep its y of 100 and its height of 600. A window of 3000 by 2000 starting at -50,-50 should end as 1,23 with 1364 by 740, which is all the room there is. Next to these I put the window that already has exactly that geometry and must stay, and the one shifted by a single pixel to 2,24, which must come back. Together they pin the comparison from both sides, where an off-by-one with QRect's inclusive right and bottom would show.

The frame deserves care because the header says that only an all-zero frame means not known yet. A window manager may draw a title bar without borders, for example margins of 0, 23, 0 and 0. That frame is known, so a window of 1366 by 768 at the origin should become 0,23 with 1366 by 745. If zero sides were replaced one at a time by the assumed 8, the window would be needlessly narrower. For the unknown frame I also add a window that fits and stays put, and one at the corner that moves to 8,32 without shrinking.

The loop computes its containment check with AssumedFrame, the function the fitting probably relies on as well. A mistake in it could thus be shared by the result and by that check, leaving only the expected rectangle to catch it. I prefer to test AssumedFrame directly too. The existing row for an unknown frame turns 1366 by 768 at the origin into 8,32 with 1350 by 728, which fixes the assumed margins at 8, 32, 8 and 8. Known frames must come back unchanged, including the assumed one when it is passed in again.

A screen to the left of the first has negative coordinates throughout. For a free area starting at -1280 and 1280 wide, the right edge lies at zero, so a window of 800 at 10,10 has to end at x = -1 - 800 = -801 and y = 23. This exercises the sign of the free area itself, which the second screen at 1366 cannot do.

Every row can also carry one general property: fitting the result again returns the same rectangle. KeepOnScreen may run on a window that was fitted earlier, and a rule that drifted would make it creep or shrink. One extra expectation inside the loop covers old and new rows alike, which is cheaper than repeating the inputs in a separate test.

The shown window needs the opposite corner as well. After the existing recovery I move it up and left by a quarter of its own size, so its title bar is above the screen while its centre should still be on it. I choose a quarter so that the window still clearly belongs to this screen. Afterwards the frame must be inside the free area and the size must equal the size before the move. A further KeepOnScreen call must then leave the geometry alone.

I considered a separate fixture test for that corner, but it would have to open the window and wait for its first looks all over again. Continuing in the same test avoids that wait. I compare sizes after the recovery rather than an exact position, because the frame margins depend on the platform the tests run on. The exact positions belong in the table, where the frame is given.

@@ -15,7 +15,8 @@
 
 TEST(FitWithinScreen, ShrinksAndMovesAWindowOntoTheScreen) {
     const QRect small(0, 0, 1366, 768), panel(0, 24, 1920, 1056), second(1366, 0, 1280, 1024);
-    const QMargins openbox(1, 23, 1, 5);
+    const QRect leftOfFirst(-1280, 0, 1280, 1024);
+    const QMargins openbox(1, 23, 1, 5), titleOnly(0, 23, 0, 0);
     struct Case {
         const char* what;
         QRect inner;
@@ -31,6 +32,19 @@
         {"above a panel along the top", QRect(200, 0, 800, 600), openbox, panel, QRect(200, 47, 800, 600)},
         {"placed for the first screen, opening on the second", QRect(10, 10, 800, 600), openbox, second,
          QRect(1367, 23, 800, 600)},
+        {"placed for the first screen, opening on one left of it", QRect(10, 10, 800, 600), openbox, leftOfFirst,
+         QRect(-801, 23, 800, 600)},
+        {"off the left edge", QRect(-200, 100, 800, 600), openbox, small, QRect(1, 100, 800, 600)},
+        {"wholly below the screen", QRect(100, 900, 800, 600), openbox, small, QRect(100, 163, 800, 600)},
+        {"off the bottom right corner", QRect(1300, 700, 800, 600), openbox, small, QRect(565, 163, 800, 600)},
+        {"wider than the screen", QRect(50, 100, 1600, 600), openbox, small, QRect(1, 100, 1364, 600)},
+        {"larger both ways, from beyond the top left corner", QRect(-50, -50, 3000, 2000), openbox, small,
+         QRect(1, 23, 1364, 740)},
+        {"fills the room exactly: stays", QRect(1, 23, 1364, 740), openbox, small, QRect(1, 23, 1364, 740)},
+        {"fills the room, one pixel off", QRect(2, 24, 1364, 740), openbox, small, QRect(1, 23, 1364, 740)},
+        {"frame not known yet, fits", QRect(100, 100, 800, 600), QMargins(), small, QRect(100, 100, 800, 600)},
+        {"frame not known yet, in the corner", QRect(0, 0, 800, 600), QMargins(), small, QRect(8, 32, 800, 600)},
+        {"a title bar without borders", QRect(0, 0, 1366, 768), titleOnly, small, QRect(0, 23, 1366, 745)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +53,20 @@
         EXPECT_TRUE(c.free.contains(got.marginsAdded(frame)))
             << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
         EXPECT_EQ(got, c.expected);
+        // A window already fitted is neither moved nor shrunk again.
+        EXPECT_EQ(qtui::FitWithinScreen(got, c.frame, c.free), got);
+    }
+}
+
+// The usual title bar and borders stand in for a frame not known yet (all zero); a frame the window manager
+// drew is taken as it is, also where some of its sides are zero.
+TEST(AssumedFrame, StandsInOnlyForAFrameNotKnownYet) {
+    const QMargins usual(8, 32, 8, 8);
+    EXPECT_EQ(qtui::AssumedFrame(QMargins()), usual);
+    const QMargins known[] = {QMargins(1, 23, 1, 5), QMargins(0, 23, 0, 0), usual};
+    for (const auto& frame : known) {
+        SCOPED_TRACE(frame.left());
+        EXPECT_EQ(qtui::AssumedFrame(frame), frame);
     }
 }
 
@@ -79,6 +107,24 @@
     EXPECT_TRUE(free.contains(w.frameGeometry()))
         << w.geometry().y() << " " << w.geometry().height();
     EXPECT_EQ(w.geometry().height(), height);
+
+    // Left with its title bar above the screen and its left side beyond the edge, where a person cannot
+    // take hold of it, it is brought back as well and keeps its size.
+    const QRect kept = w.geometry();
+    w.move(free.x() - kept.width() / 4, free.y() - kept.height() / 4);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(free.contains(w.geometry()));
+    w.KeepOnScreen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(free.contains(w.frameGeometry()))
+        << w.geometry().x() << "," << w.geometry().y();
+    EXPECT_EQ(w.geometry().size(), kept.size());
+
+    // Within the screen already, it stays where it is.
+    const QRect back = w.geometry();
+    w.KeepOnScreen();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.geometry(), back);
 }
 
 // A window whose controls reach the bottom and right of a form larger than the screen's free area (as the
